The soil heat benchmark prints checksums of water contents and soil temperatures that must not depend on the thread count, but nothing checks that. Someone has to compare the printed digits by eye, and a sum over 16 million values can hide small differences in single cells. The benchmark should compare the all-thread runs with the one-thread runs after every step, sensitive to the last bit of a single value. It should print the speed-up when they agree, and otherwise name the first differing step and end with a failure status. A step count below 1 should be rejected with a message.

The header comment of this benchmark states a requirement: the checksums of the water contents and soil temperatures must not depend on the thread count. The program prints those checksums with 17 significant digits and then ends with `return 0` whatever they are. So the requirement holds only if a person lines up two long numbers in the output. A script that runs the benchmark learns nothing from the exit status.

The second weakness is in the checksums themselves. `checksums` adds every layer's value into one double. With 2000 x 2000 cells and four layers that is 16 million water contents. If their mean is 0.3, the sum is about 4.8 million, and doubles of that size are about 9.3e-10 apart. A change in one cell that is much smaller than this spacing is normally rounded away when the value is added.

Take one layer whose water content is 0.3 in the one-thread run and 0.3 plus 1e-12 in the all-thread run, late in the summation. Under the present code both runs will almost always print the same theta checksum, so the difference goes unseen. Two larger differences with opposite signs in different cells can also cancel. A result that depends on the thread count often starts with exactly such tiny differences, so the sum is a weak witness for the property the comment claims.

I therefore want a second quantity beside each sum that depends on the bits of every value and on their order. `extendFingerprint` takes the fingerprint so far, XORs in the 64 bits of the next value, multiplies by an odd constant and folds the upper half into the lower. For a fixed value each of these operations is reversible modulo 2^64. Two runs that differ in exactly one value therefore always end with different fingerprints. Several differing values could collide in theory, but that is very improbable.

In the example above, the bits of 0.3 and of 0.3 plus 1e-12 differ, so the fingerprints differ from that layer on. The remaining equal values cannot bring them together again. The new code then reports a difference in the water contents after that step, although both sums may print identically.

I considered comparing the sums alone, since they are already there, but that would only automate the weak check. Keeping all grids of the one-thread run and comparing cell by cell would be exact. However, it needs 16 million doubles per quantity and per step, or a second live model stepping beside the first, which would disturb the timings. A fingerprint costs eight bytes per quantity and step.

The extra work does not touch the measured times. `checksums` is called after the timed lambda has returned, so the fingerprints lengthen the whole program run but not `seconds`. The loop visits cells in a fixed serial order, so the fingerprint itself cannot depend on the number of threads.

To name the first step that differs, each run has to keep its checksums per step. `Run` already keeps the theta sum per step for the heat share, so I replace that vector with one of whole `Checksums`. The heat-share condition then reads the theta sum from the new vector. I deliberately leave that condition on the sum: it compares the heat run with the water-only run, and a stricter test there could change the reported share, which is a separate question.

`agreesWithOneThread` walks the steps and stops at the first one where either fingerprint differs. It says whether the water contents, the soil temperatures or both are affected, and prints the water passes, sums and fingerprints of both runs after that step. The passes do not decide the verdict, because the stated requirement covers only contents and temperatures. They are still a useful clue as to whether the water iteration took another path. For the water-only run the temperature fingerprint stays 0 on both sides and never matters.

When every step agrees, the function prints the speed-up, which is the one-thread time divided by the time of the run being compared. This is the other number one wants from two thread counts, and today it has to be worked out by hand. If the machine offers only one thread, the comparison probably becomes a repeat of the one-thread run, which still checks that the model gives the same result twice.

In `main`, the first pair of runs is copied as the reference, which is cheap because a `Run` holds only a few short vectors. The comparison sits directly after the two throughput lines, ahead of the heat share, so nothing in the heat-share part can skip it. Both models are compared before the verdicts are combined, so a difference in the heat run does not hide the water-only result. The existing output lines keep their text, and the exit status becomes 1 when either model disagrees.

Now that the exit status carries a verdict, the step count needs a lower bound. `std::atoi` turns both `0` and a word such as `six` into 0. The per-step vectors then stay empty, and `water.passes.back()` on an empty vector is undefined behaviour. With the new lines the same arguments give a message on stderr and status 1 before the basin is built. A count of 1 or more, or no argument at all, proceeds as before.

A check of this change should pin three things. A normal run prints two agreement lines and ends with 0. Changing a single water content by its last bit in one run yields the differing step and status 1. An argument of 0 is refused. Whether the model really is identical to the last bit across thread counts has to be confirmed by running it. If it is not, the benchmark will now say so, which is its purpose.

@@ -5,10 +5,15 @@
 // water-only step of the same basin beside it, for one thread and all threads. Prints
 // cell-steps and cell-heat-passes per second, the water passes of both runs, checksums of the
 // water contents and soil temperatures that must not depend on the thread count, and the heat
-// share over the steps in which both runs do the same water work. Argument: the number of
-// steps (default 6).
+// share over the steps in which both runs do the same water work. The runs on all threads are
+// compared with those on one thread after every step, by fingerprints of the bits of every
+// water content and soil temperature: prints the speed-up when they agree, else the first step
+// that differs, and then ends with status 1. Argument: the number of steps, at least 1
+// (default 6).
 #include <omp.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +55,21 @@
     benchmodel::Grid air;
 };
 
-// Sums of the water contents and of the soil temperatures over every cell and layer.
+// The fingerprint h of the values so far, extended by value. For a fixed value different h
+// give different results, so that a single value off by its last bit always shows at the end.
+std::uint64_t extendFingerprint(std::uint64_t h, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    h = (h ^ bits) * 0x100000001b3u;
+    return h ^ (h >> 32);
+}
+
+// Sums of the water contents and of the soil temperatures over every cell and layer, and the
+// fingerprints of the same values: a sum of 16 million values rounds small differences of
+// single cells away, a fingerprint keeps them.
 struct Checksums {
     double theta = 0, temperature = 0;
+    std::uint64_t thetaBits = 0, temperatureBits = 0;
 };
 Checksums checksums(const unsatzonmodellklasse& m, bool heat) {
     Checksums s;
@@ -60,17 +77,23 @@
     for (int r = 1; r <= kSize; ++r)
         for (int c = 1; c <= kSize; ++c)
             for (int k = 1; k <= layers; ++k) {
-                s.theta += m.grids.theta[r][c][k];
-                if (heat) s.temperature += m.grids.soilTemperature[r][c][k];
+                const double theta = m.grids.theta[r][c][k];
+                s.theta += theta;
+                s.thetaBits = extendFingerprint(s.thetaBits, theta);
+                if (heat) {
+                    const double t = m.grids.soilTemperature[r][c][k];
+                    s.temperature += t;
+                    s.temperatureBits = extendFingerprint(s.temperatureBits, t);
+                }
             }
     return s;
 }
 
-// One run: per step its time, the water passes so far and the water checksum after it.
+// One run: per step its time, the water passes so far and the checksums after it.
 struct Run {
     std::vector<double> seconds;
     std::vector<long> passes;
-    std::vector<double> theta;
+    std::vector<Checksums> sums;
     Checksums end;
     double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
 };
@@ -85,15 +108,47 @@
         }));
         out.passes.push_back(m->richardsPasses() - before);
         out.end = checksums(*m, heat);
-        out.theta.push_back(out.end.theta);
+        out.sums.push_back(out.end);
     }
     return out;
+}
+
+// Compares the run many on the given threads with the run one of the same model on one
+// thread. Prints the speed-up when the fingerprints agree after every step, else the first
+// step after which they do not, with the state of both runs there. True when they agree.
+bool agreesWithOneThread(const char* label, int threads, const Run& one, const Run& many) {
+    for (std::size_t h = 0; h < many.sums.size(); ++h) {
+        const bool theta = one.sums[h].thetaBits == many.sums[h].thetaBits;
+        const bool temperature = one.sums[h].temperatureBits == many.sums[h].temperatureBits;
+        if (theta && temperature) continue;
+        const char* what = theta         ? "soil temperatures"
+                           : temperature ? "water contents"
+                                         : "water contents and soil temperatures";
+        std::printf("%-15s threads %2d: DIFFERS from 1 thread after step %zu in the %s\n", label,
+                    threads, h + 1, what);
+        for (const Run* r : {&one, &many})
+            std::printf("    %s: %ld water passes, theta=%.17g (%016" PRIx64
+                        ") t=%.17g (%016" PRIx64 ")\n",
+                        r == &one ? "1 thread   " : "all threads", r->passes[h],
+                        r->sums[h].theta, r->sums[h].thetaBits, r->sums[h].temperature,
+                        r->sums[h].temperatureBits);
+        return false;
+    }
+    std::printf("%-15s threads %2d: the same as 1 thread after every step, speed-up %.2f\n", label,
+                threads, one.total() / many.total());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 6;
+    if (steps < 1) {
+        std::fprintf(stderr, "the number of steps must be at least 1\n");
+        return 1;
+    }
+    Run oneHeat, oneWater;  // the one-thread runs, which the others must reproduce
+    bool agree = true;
     Basin basin;
     basin.rankThreeZones();
     const int all = omp_get_max_threads();
@@ -111,12 +166,20 @@
             "water only      threads %2d: %.3g cell-steps/s (%.2f s, %ld water passes) checksum "
             "theta=%.17g\n",
             threads, kCells * steps / tw, tw, water.passes.back(), water.end.theta);
+        if (oneHeat.sums.empty()) {
+            oneHeat = heat;
+            oneWater = water;
+        } else {
+            const bool heatAgrees = agreesWithOneThread("heat check", threads, oneHeat, heat);
+            const bool waterAgrees = agreesWithOneThread("water check", threads, oneWater, water);
+            agree = heatAgrees && waterAgrees;
+        }
         // The heat share: what the heat run takes beyond the water-only run, over the first
         // steps in which both do the same water work (the same passes and water contents
         // after each step). Once layers freeze, the heat run's water differs.
         int same = 0;
         while (same < steps && heat.passes[same] == water.passes[same] &&
-               std::memcmp(&heat.theta[same], &water.theta[same], sizeof(double)) == 0)
+               std::memcmp(&heat.sums[same].theta, &water.sums[same].theta, sizeof(double)) == 0)
             ++same;
         if (same == 0) {
             std::printf("heat share      threads %2d: none, the water differs from step 1\n",
@@ -130,5 +193,5 @@
             "with the same water passes and water contents in both runs\n",
             threads, kCells * same * kHeatPasses / extra, extra, same);
     }
-    return 0;
+    return agree ? 0 : 1;
 }
